The SOAP answer tests do not exercise readCompletedAnswer, the reader for calls whose result is not inspected. They should check that it accepts results such as YES or nil, rejects an unusable answer, and reports a SOAP fault, so a failed save cannot pass as completed.

readCompletedAnswer is declared beside the other readers with a contract of its own: the body must be a well-formed SOAP envelope holding the operation's response and no Fault, but whatever the result holds, the call completed. The fault test feeds one fault to readQueryBeanAnswer, readBooleanAnswer and throwIfSoapFault, and so leaves this reader out. Its leniency has no test either. That matters because a reader that tolerates odd results could easily come to tolerate a fault as well, and a caller that ignores the result would then have no sign that anything failed.

The fault half fits the existing loop. One more capture-less lambda gets the same assertions on kind(), faultCode(), faultString() and message() without repeating the try block. The two comments that count the callables have to follow, since there are now three readers and four function pointers. The lenient half needs its own test, because the existing assertions on readBooleanAnswer concern a converted value, while here the only outcome is whether the call throws.

For that test I use hand-written AddPicks envelopes, as the untyped boolean check does. The results are 1, YES, a nil element and an xsd:int holding twelve, which are kinds of result the contract names. I leave out a response with no result element, because the contract does not clearly say whether that counts as completed. For the strict side I use plain text that is not XML and a GetWeeksResponse read as the answer to AddPicks. Both must raise ServiceError, and I check only the exception type there.

Take the NoSuchThing fault. Today it passes through three callables, so if readCompletedAnswer swallowed it, these tests would still succeed. With the extra lambda, that same mistake reaches FAIL with "no error". Likewise, if the reader began to reject twelve as an xsd:int, nothing here would notice today, whereas EXPECT_NO_THROW would then fail and print the offending result element.

@@ -211,14 +211,29 @@
     EXPECT_TRUE(readBooleanAnswer(envelope("<ns1:AddPicksResponse><r>1</r></ns1:AddPicksResponse>"), QStringLiteral("AddPicks")));
 }
 
-// The loopback answers an unknown operation with a SOAP fault. Both readers, and throwIfSoapFault
+// The result of such a call is not inspected, so 1, YES, nil and a value that does not fit its type
+// all count as completed. The envelope is still checked, so plain text and another operation's
+// response are errors.
+TEST(SoapAnswer, CompletedCallsAcceptAnyResultButNotAnyAnswer)
+{
+    for (const char *result : {"<r>1</r>", "<r>YES</r>", "<r xsi:nil=\"true\"/>", "<r xsi:type=\"xsd:int\">twelve</r>"}) {
+        const QByteArray xml = envelope("<ns1:AddPicksResponse>" + QByteArray(result) + "</ns1:AddPicksResponse>");
+        EXPECT_NO_THROW(readCompletedAnswer(xml, QStringLiteral("AddPicks"))) << result;
+    }
+    EXPECT_THROW(readCompletedAnswer("Service temporarily unavailable", QStringLiteral("AddPicks")), ServiceError);
+    const QByteArray other = envelope("<ns1:GetWeeksResponse><r/></ns1:GetWeeksResponse>");
+    EXPECT_THROW(readCompletedAnswer(other, QStringLiteral("AddPicks")), ServiceError);
+}
+
+// The loopback answers an unknown operation with a SOAP fault. Three readers, and throwIfSoapFault
 // alone, must turn it into a Kind::Fault error carrying faultcode and faultstring.
 TEST(SoapAnswer, FaultBecomesAFailedCallWithCodeAndString)
 {
     const QByteArray xml = LoopbackService().answerBody(QStringLiteral("NoSuchThing"));
-    // The unary plus turns each capture-less lambda into a plain function pointer, so the three
+    // The unary plus turns each capture-less lambda into a plain function pointer, so the four
     // share one type and fit in one braced list.
     for (auto read : {+[](const QByteArray &b) { readQueryBeanAnswer(b, QStringLiteral("GetTeams")); },
+                      +[](const QByteArray &b) { readCompletedAnswer(b, QStringLiteral("AddPicks")); },
                       +[](const QByteArray &b) { readBooleanAnswer(b, QStringLiteral("AddPicks")); },
                       +[](const QByteArray &b) { throwIfSoapFault(b); }}) {
         try {
